The upscaler tests hand over absolute paths, although the runtime search, the environment variable and the request may all carry paths relative to the current folder. The upscaler runs in its own folder, so a relative path passed on unchanged would point to the wrong place, and the tests would not notice. Please cover relative locations in the search and in the environment variable, and relative program, model and image paths in the built command. Include a real run after the current folder has changed. An empty program folder must not be taken for the current one.

The command builder promises that the program, its model folder and the image paths are made absolute against the current folder, and that the program runs in the executable's own folder. These two promises belong together. Once the child process starts somewhere else, a relative image path means something different to it than it meant to the caller.

The tests do not pin this down. EnvironmentVariableIsRead sets the variable to exe.string(), a path built from a temporary folder. DefaultRequestReachesTheProgramAsBuilt starts from a temporary folder in the same way, and ScaleGpuTimeoutAndCancel uses "/opt/up/realesrgan-ncnn-vulkan". With inputs like these, a builder that makes paths absolute and a builder that copies them unchanged give the same result.

A concrete example shows the gap. Suppose the current folder is /tmp/t, the program lies in /tmp/t/prog and the request names "in.png". A correct command carries "/tmp/t/in.png". A builder that forgot the conversion would carry "in.png", which the program, running in /tmp/t/prog, would look for as /tmp/t/prog/in.png. With "/tmp/t/in.png" as the request's path, both builders carry "/tmp/t/in.png", so a check on absolute paths passes either way.

The program path has a trap of its own. ProcessRunner looks up an executable name without a slash in PATH. If exe_path is only the bare file name and reaches the runner unchanged, a different installation could start, or none at all. I therefore want the bare name as its own case next to one with folders in it. For the bare name the expected working_directory is the current folder itself, and for "tools/up/" plus the name it is that subfolder.

To test relative paths reliably I need to control the current folder. I could derive relative paths from whatever folder the test process happens to run in, but the result might contain ".." parts, and then the comparison would depend on whether the builder normalises them. Moving into a fresh temporary folder is simpler, because the relative paths stay short and plain.

The current folder is shared by the whole process, so it has to be put back even when an ASSERT leaves the test early. A small guard object does that in its destructor, in the same spirit as ScopedEnv for environment variables. The destructor uses the std::error_code overload of fs::current_path, because an exception thrown there would end the test program. This is also why system_error joins the includes.

I compute the expected values from fs::current_path() after the move, not from the path that make_temp_dir returned. If the temporary folder is reached through a link, the two spellings can differ, and the builder works from the current folder. The same spelling is what the started program most likely reports as its own folder.

For the search I am more careful about what I compare. The header says that the builder makes paths absolute, but it does not say whether the search returns a relative candidate as given or already converted. I do not want to fix a detail that nobody has promised. So I check with fs::equivalent that exe_path and model_dir refer to the right file and folder. Each copy of the test program is a separate file, so picking the wrong one still fails the check.

The search test then covers three relative situations: an explicit path that wins over the program folder, no explicit path at all, and an explicit path that does not exist and is passed over. The environment variable gets its own short case with "./" in front of the name, because find_realesrgan_runtime reads the real environment and does not go through arguments supplied by the test. The guard sits in an inner block there, so the later check with the variable unset runs from the previous folder again.

One more input belongs here, because it is easily confused with a relative path. An empty program folder means that only the environment candidate is tried. Joining an empty path with the executable's name gives just the name, which would resolve in the current folder. I run that search from inside a folder that holds a complete copy of the program with its models, and expect kNotFound. From a folder without an upscaler the same check would pass even with the mistake.

For the builder, one test uses paths that do not exist, since building is documented as not touching the disk. With a model folder and no device chosen there are twelve arguments, and indices 1, 3 and 11 hold the input, the output and the model folder. The temporary folder must still be empty afterwards, which shows that building did not create the "made" folder named in the output path.

Comparing strings does not show that the parts work together, so a second test runs the program. It builds the command inside the folder with relative paths only, leaves that folder, and then starts the program. If any path were still relative at that point, it would be resolved from the wrong folder. The 3 x 2 image has to come out as 12 x 8 in the original folder, the same size that the existing run checks. I use reset_stand_in_env for this run, so that failure settings left in the environment cannot affect it.

The opposite direction deserves a check as well: a path that is already absolute must stay as it is. ScaleGpuTimeoutAndCancel already compares working_directory with "/opt/up", so I add the comparison of command.executable with the request's exe_path beside it. A faulty conversion that put the current folder in front of every path would fail there.

No existing check is loosened, and the program itself needs no change, because the expectations follow from what the headers state. The comment at the top of the test file says that one command test starts the program. That becomes two, so I correct it and mention the relative paths there. I leave out paths containing "..", since whether they are normalised is not promised and a test would only freeze whatever happens today.

@@ -2,8 +2,9 @@
  * Checks how the upscaler program is found, how a request becomes its command line, and how its
  * exit code is put into words. The search tests lay out folders with copies of a small test
  * program and ask which one wins. The command tests inspect the built arguments by position, and
- * one starts the program to see that they arrive unchanged. A last test lets the program crash, so
- * the wording is tried on a real exit code as well.
+ * two start the program to see that they arrive unchanged. Search and command are also tried with
+ * paths relative to the current folder, because the program runs in a folder of its own. A last
+ * test lets the program crash, so the wording is tried on a real exit code as well.
  */
 #include "ai/upscale/realesrgan_runtime.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace qor {
 namespace {
@@ -23,6 +25,21 @@
 // The one message for a search that found nothing, whatever was wrong with the places it tried.
 const char* const kNotFound =
     "RealESRGAN runtime not found. Set QOR_RIP_REALESRGAN_EXE or place realesrgan-ncnn-vulkan next to ZELVO.";
+
+// Makes `dir` the current folder and goes back to the old one at the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // An explicit path wins, then the program's own folder, then its "upscaler" folder. A place counts
 // only if it holds both the executable and "models".
@@ -76,9 +93,42 @@
   // The variable names the executable itself, not the folder that holds it.
   env.set("QOR_RIP_REALESRGAN_EXE", exe.string());
   EXPECT_EQ(find_realesrgan_runtime().exe_path, exe.string());
+  // A relative value is looked up from the current folder.
+  {
+    const ScopedCurrentPath cwd(exe.parent_path());
+    env.set(kRealEsrganExeEnv, std::string("./") + kRealEsrganExeName);
+    const RealEsrganRuntime r = find_realesrgan_runtime();
+    ASSERT_TRUE(r.found) << r.error;
+    EXPECT_TRUE(fs::equivalent(r.exe_path, exe)) << r.exe_path;
+  }
   // The test program's folder holds no upscaler (it lives in its own folder).
   env.set("QOR_RIP_REALESRGAN_EXE", std::nullopt);
   EXPECT_EQ(find_realesrgan_runtime().error, kNotFound);
+}
+
+// Only the file that is meant counts here, not whether the search spells it relative or absolute.
+TEST(RealEsrganRuntime, RelativeLocationsAreFound) {
+  const fs::path root = test::make_temp_dir("relative");
+  const fs::path beside = test::copy_stand_in(root / "program", true);
+  const fs::path other = test::copy_stand_in(root / "elsewhere", true);
+  const std::string name = kRealEsrganExeName;
+  const ScopedCurrentPath cwd(root);
+
+  RealEsrganRuntime r = find_realesrgan_runtime_in("elsewhere/" + name, "program");
+  ASSERT_TRUE(r.found) << r.error;
+  EXPECT_TRUE(fs::equivalent(r.exe_path, other)) << r.exe_path;
+  EXPECT_TRUE(fs::equivalent(r.model_dir, root / "elsewhere" / "models")) << r.model_dir;
+
+  // No explicit path, and one that does not exist, both lead to the program's folder.
+  for (const std::string& explicit_path : {std::string(), "missing/" + name}) {
+    r = find_realesrgan_runtime_in(explicit_path, "program");
+    ASSERT_TRUE(r.found) << r.error;
+    EXPECT_TRUE(fs::equivalent(r.exe_path, beside)) << r.exe_path;
+  }
+
+  // An empty program folder is no place to search, even when the current folder would do.
+  const ScopedCurrentPath inside(root / "elsewhere");
+  EXPECT_EQ(find_realesrgan_runtime_in("", "").error, kNotFound);
 }
 
 TEST(RealEsrganCommand, DefaultRequestReachesTheProgramAsBuilt) {
@@ -119,6 +169,65 @@
   // 3 x 2 px at the default scale of 4 gives 12 x 8, so the size shows that the scale reached the
   // program.
   const ImageProbeInfo out = probe_png_info(request.output_path);
+  EXPECT_EQ(out.width, 12U);
+  EXPECT_EQ(out.height, 8U);
+}
+
+TEST(RealEsrganCommand, RelativePathsBecomeAbsolute) {
+  const ScopedCurrentPath cwd(test::make_temp_dir("relative_cmd"));
+  const fs::path here = fs::current_path();
+  const std::string name = kRealEsrganExeName;
+  struct Case {
+    std::string exe;
+    fs::path folder;
+  };
+  // The runner would look up a bare name in PATH, so that one must gain its folder too.
+  for (const Case& c : {Case{name, here}, Case{"tools/up/" + name, here / "tools" / "up"}}) {
+    AiUpscaleRequest request;
+    request.runtime.exe_path = c.exe;
+    request.runtime.model_dir = "tools/models";
+    request.input_path = "in.png";
+    request.output_path = "made/out.png";
+    const ProcessRunRequest command = build_realesrgan_command(request);
+    EXPECT_EQ(command.executable, (c.folder / name).string());
+    EXPECT_EQ(command.working_directory, c.folder.string());
+    ASSERT_EQ(command.arguments.size(), 12U);
+    EXPECT_EQ(command.arguments[1], (here / "in.png").string());
+    EXPECT_EQ(command.arguments[3], (here / "made" / "out.png").string());
+    EXPECT_EQ(command.arguments[11], (here / "tools" / "models").string());
+  }
+  // Building neither needs these files nor creates any.
+  EXPECT_TRUE(fs::is_empty(here));
+}
+
+TEST(RealEsrganCommand, RelativeRequestRunsAfterTheFolderChanged) {
+  const fs::path dir = test::make_temp_dir("relative_run");
+  test::copy_stand_in(dir / "prog", true);
+  const fs::path log = dir / "log.txt";
+  test::ScopedEnv env;
+  test::reset_stand_in_env(env, log);
+  ASSERT_TRUE(write_png_rgba((dir / "in.png").string(), 3, 2, 96.0f, std::vector<std::uint8_t>(3 * 2 * 4, 200), nullptr));
+
+  fs::path here;
+  ProcessRunRequest command;
+  {
+    const ScopedCurrentPath cwd(dir);
+    here = fs::current_path();
+    AiUpscaleRequest request;
+    request.runtime = find_realesrgan_runtime_in("", "prog");
+    ASSERT_TRUE(request.runtime.found) << request.runtime.error;
+    request.input_path = "in.png";
+    request.output_path = "out.png";
+    command = build_realesrgan_command(request);
+  }
+  // The folder the paths were relative to is no longer the current one.
+  const ProcessRunResult run = ProcessRunner().run(command);
+  ASSERT_TRUE(run.ok) << run.error << " " << run.exit_code;
+  const auto starts = test::read_stand_in_log(log);
+  ASSERT_EQ(starts.size(), 1U);
+  EXPECT_EQ(starts[0].cwd, (here / "prog").string());
+  EXPECT_EQ(starts[0].args, command.arguments);
+  const ImageProbeInfo out = probe_png_info((dir / "out.png").string());
   EXPECT_EQ(out.width, 12U);
   EXPECT_EQ(out.height, 8U);
 }
@@ -153,6 +262,8 @@
   // The working folder is the executable's own, taken from its path; nothing needs to exist there
   // to build the command.
   EXPECT_EQ(command.working_directory, "/opt/up");
+  // A path that is absolute already stays as it is.
+  EXPECT_EQ(command.executable, request.runtime.exe_path);
 
   request.gpu_id = -1;
   request.settings.ai_upscale_timeout_seconds = 99999;  // normalised into range
